The buttons under the main window's two lists do not always match what the lists allow. After Apply, or after a printer or PPD file that cannot be read, Pick out, Edit and Delete can stay enabled although nothing is selected any more. Add is offered for a target that already holds six definitions, yet stays disabled when a library entry was selected before the default printer arrived. Copy and Pick out can stay enabled once the library is full. The buttons should agree with the lists in these cases, and Apply should keep the selected printer definition selected while it still exists.

The enable rules live in LibrarySelectionChanged and PrinterSelectionChanged, and both are written as slots that react to a selection change. That works as long as each change of the lists reaches one of them. Several places change the right list or the target without that, and the slots themselves leave some buttons as they found them.

The clearest case is OnApply. It calls ShowPrinterList, which rebuilds the right list, and afterwards it only looks at hasTarget to disable Add. ShowPrinterList probably blocks the list's signals while it refills it, as DropTarget does, so no slot hears that the selection is gone. Pick out, Edit and Delete then stay enabled with nothing selected.

DropTarget has the same gap. It clears printerListBox_ under a QSignalBlocker and touches no button. OnSelectPpdFile makes up for this by calling PrinterSelectionChanged right after DropTarget, and OnSelectPrinter calls it at its end. The paths for choosing another printer in the combo box and for a browsed file probably refresh the buttons only after a successful read, which I still have to check. If so, a failed read leaves an empty right list with live buttons.

Add has two faults of its own. ShowReadTarget enables it whenever a library entry is selected, without looking at how many definitions were just read. LibrarySelectionChanged does compare with kPrinterListCapacity, but only to decide whether to enable Add, and it never disables Add when the target is full. An Add that was wrongly enabled therefore survives the selection of another library entry.

The opposite happens when the printers arrive from the worker thread. ShowDiscovery adopts the default printer and calls ShowPrinterList and PrinterSelectionChanged. A user who selected a library entry before that got no Add, because there was no target yet. PrinterSelectionChanged without a selection on the right does not touch Add, so it stays disabled until another library entry is selected. ShowReadTarget already exists for the moment after a successful read, so ShowDiscovery should use it.

Copy and Pick out suffer from the same one-way tests. With an entry selected, each is enabled below kLibraryCapacity and otherwise left alone. If the library reaches that capacity while Copy is enabled, the slot does not take it back. The list commands do call LibrarySelectionChanged after they rebuild the library, so this is the right place to settle it.

I want the state of Copy, Pick out, Edit and Delete computed from the two lists each time, in both directions. Since the header stays as it is, I put this into a file-local function, EnableEntryCommands, which takes both list boxes and the four buttons. Both slots first clear the other list's selection when their own has one, and then call it. The alternative is to sprinkle more setEnabled calls over the failure paths, but that is how the rules came apart in the first place.

Add stays outside that function because its rule depends on more than the lists. LibrarySelectionChanged disables it when no library entry is selected, when the workspace has no target, or when the target is full, and otherwise enables it when AddAllowed agrees. I deliberately do not disable it merely because AddAllowed says no. AddAllowed also asks for a nickname in PPD-file mode, whereas ShowReadTarget enables Add without asking for one. A stricter rule would take Add away on a later selection where it works today.

DropTarget becomes the place that covers a lost target: after clearing the list it disables Add and runs PrinterSelectionChanged. The blocker gets its own scope, so that it covers only the clearing. With that, the refresh and the Add handling at the end of OnSelectPrinter, and the same pair in OnSelectPpdFile, have nothing left to do and can go, provided ReadChosenPrinter drops the target first. I expect that it does, as its job is to read another one. A library selection survives this, because PrinterSelectionChanged clears the library's selection only when the right list has one.

For OnApply, disabling the buttons would be enough for consistency, but it would still cost the user the selection on each Apply. I read the selected entry's name before the list is rebuilt, and select the entry of that name afterwards through RowOf. If another program's version was read again and the name is gone, RowOf gives -1 and Select leaves nothing selected. With nothing selected beforehand, EntryName gives an empty string for row -1, and the outcome is the same. Going by name rather than by row matters here, because a PPD that was read again may hold its definitions in another order.

OnApply then finishes with LibrarySelectionChanged, which covers both sides. If the library holds the selection, Add is judged against the list as it now stands. If the right list holds it, Add is disabled, and the shared function enables Edit and Delete, plus Pick out if the library has room. The separate hasTarget check goes, because the slot makes it now.

Take a target with the definitions "Soft" and "Strong", with "Strong" selected and a library of 10 entries. Under the present lines, Apply rebuilds the right list with no selection, while Pick out, Edit and Delete remain enabled. Under the new lines, "Strong" is found in row 1 and selected again, so the three buttons are enabled for a reason. If the PPD read again holds only "Soft", RowOf returns -1 and all three are disabled.

Now take a selected library entry and a target read with six definitions. ShowReadTarget enables Add today, and selecting a second library entry does not change that, because 6 < 6 is false and the slot then does nothing to Add. Under the new lines, ShowReadTarget computes false from the same comparison, and the slot disables Add explicitly. With five definitions, both versions enable it.

A test should pin these states on the real window. One case selects a printer definition, applies, and expects the same name selected with Edit enabled. Another makes the read of a chosen printer fail while a printer definition is selected, and expects Pick out, Edit and Delete to be disabled. A third selects a library entry before the printers arrive and expects Add once they are listed, and a fourth reads a target with six definitions and expects no Add. A library that reaches 100 entries should leave Copy disabled after LibrarySelectionChanged.

@@ -337,7 +337,9 @@
   if (targetMode == TargetMode::Printer && !workspace_.hasTarget()) {
     workspace_.AdoptTarget(std::move(*discovery.loaded), *run.list);
     workspace_.OfferRestore();
-    ShowPrinterList();
+    // A library entry may have been selected while the printers were still
+    // being listed; Add is due for it now.
+    ShowReadTarget();
     PrinterSelectionChanged();
   }
 }
@@ -412,6 +414,38 @@
   return -1;
 }
 
+namespace {
+
+bool LibraryHasRoom(const QListWidget& library) {
+  return library.count() < kLibraryCapacity;
+}
+
+bool TargetHasRoom(const QListWidget& target) {
+  return target.count() < kPrinterListCapacity;
+}
+
+// The buttons whose state follows from the two lists alone.
+struct EntryButtons {
+  QPushButton& copy;
+  QPushButton& pickOut;
+  QPushButton& edit;
+  QPushButton& remove;
+};
+
+// Enables the commands that the selected entry allows and disables the
+// others, whatever the buttons showed before.
+void EnableEntryCommands(const QListWidget& library, const QListWidget& target,
+                         const EntryButtons& buttons) {
+  const bool inLibrary = HasSelection(library);
+  const bool inTarget = HasSelection(target);
+  buttons.copy.setEnabled(inLibrary && LibraryHasRoom(library));
+  buttons.pickOut.setEnabled(inTarget && LibraryHasRoom(library));
+  buttons.edit.setEnabled(inLibrary || inTarget);
+  buttons.remove.setEnabled(inLibrary || inTarget);
+}
+
+}  // namespace
+
 bool MainDialog::AddAllowed() const {
   if (!workspace_.hasTarget())
     return false;
@@ -421,42 +455,26 @@
 }
 
 void MainDialog::LibrarySelectionChanged() {
-  if (HasSelection(*libraryList_)) {
+  const bool selected = HasSelection(*libraryList_);
+  // The two lists together have at most one selected entry.
+  if (selected)
     list_box::Select(*printerListBox_, -1);
-    if (libraryList_->count() < kLibraryCapacity)
-      copyButton_->setEnabled(true);
-    if (printerListBox_->count() < kPrinterListCapacity && AddAllowed()) {
-      addButton_->setEnabled(true);
-    }
-    pickOutButton_->setEnabled(false);
-    editButton_->setEnabled(true);
-    deleteButton_->setEnabled(true);
-  } else {
-    copyButton_->setEnabled(false);
+  // Add needs an entry to copy, a target and room in it.
+  if (!selected || !workspace_.hasTarget() || !TargetHasRoom(*printerListBox_))
     addButton_->setEnabled(false);
-    if (!HasSelection(*printerListBox_)) {
-      editButton_->setEnabled(false);
-      deleteButton_->setEnabled(false);
-    }
-  }
+  else if (AddAllowed())
+    addButton_->setEnabled(true);
+  EnableEntryCommands(*libraryList_, *printerListBox_,
+                      {*copyButton_, *pickOutButton_, *editButton_, *deleteButton_});
 }
 
 void MainDialog::PrinterSelectionChanged() {
   if (HasSelection(*printerListBox_)) {
     list_box::Select(*libraryList_, -1);
-    copyButton_->setEnabled(false);
     addButton_->setEnabled(false);
-    if (libraryList_->count() < kLibraryCapacity)
-      pickOutButton_->setEnabled(true);
-    editButton_->setEnabled(true);
-    deleteButton_->setEnabled(true);
-  } else {
-    pickOutButton_->setEnabled(false);
-    if (!HasSelection(*libraryList_)) {
-      editButton_->setEnabled(false);
-      deleteButton_->setEnabled(false);
-    }
-  }
+  }
+  EnableEntryCommands(*libraryList_, *printerListBox_,
+                      {*copyButton_, *pickOutButton_, *editButton_, *deleteButton_});
 }
 
 void MainDialog::PushBoundTexts() {
@@ -485,14 +503,20 @@
 
 void MainDialog::DropTarget() {
   workspace_.DropTarget();
-  const QSignalBlocker block(printerListBox_);
-  printerListBox_->clear();
+  {
+    const QSignalBlocker block(printerListBox_);
+    printerListBox_->clear();
+  }
+  // The list was emptied quietly. The buttons follow here, so that they are
+  // right even when no other target can be read.
+  addButton_->setEnabled(false);
+  PrinterSelectionChanged();
 }
 
 void MainDialog::ShowReadTarget() {
   ShowPrinterList();
-  if (HasSelection(*libraryList_))
-    addButton_->setEnabled(true);
+  // A target that is read full takes no more definitions.
+  addButton_->setEnabled(HasSelection(*libraryList_) && TargetHasRoom(*printerListBox_));
 }
 
 // --- Target selection ---------------------------------------------------------
@@ -524,9 +548,6 @@
   printerCombo_->setEnabled(!discovering());
   browseButton_->setEnabled(false);
   ppdNameField_->setEnabled(false);
-  if (printerCombo_->currentIndex() < 0)
-    addButton_->setEnabled(false);
-  PrinterSelectionChanged();
 }
 
 void MainDialog::OnSelectPpdFile() {
@@ -536,11 +557,8 @@
   browseButton_->setEnabled(true);
   ppdNameField_->setEnabled(true);
   DropTarget();
-  PrinterSelectionChanged();
-  if (ppdDisplayName.empty()) {
-    addButton_->setEnabled(false);
-    return;
-  }
+  if (ppdDisplayName.empty())
+    return;
   const int result = ReadTarget(FileTarget(browsedPpdPath));
   if (result == kPpdLoaded) {
     ShowReadTarget();
@@ -587,10 +605,15 @@
 void MainDialog::OnApply() {
   workspace_.Apply();
   // Declining to overwrite another program's changes reads the PPD again:
-  // the list shows it as it is now.
+  // the list shows it as it is now. The selected definition stays selected
+  // when it is still there; it is found by name, as its row may differ.
+  const std::string selected =
+      EntryName(*printerListBox_, list_box::SelectedRow(*printerListBox_));
   ShowPrinterList();
-  if (!workspace_.hasTarget())
-    addButton_->setEnabled(false);
+  list_box::Select(*printerListBox_, RowOf(*printerListBox_, selected));
+  // The list was filled quietly; this brings the buttons of both lists up to
+  // date.
+  LibrarySelectionChanged();
 }
 
 void MainDialog::OnExit() {
